The process fuzzer gives every channel of every bus its own memory, so the plug-in never sees an output buffer that is also an input buffer. Real hosts do this constantly: they process in place, feed one track to both main input and sidechain, or use one scratch buffer for a whole bus. Let the fuzz script choose such shared buffers for input and output buses, in both precisions, with the finite-output check still applied. Scripts must consume the same bytes as today, and a bus whose silence byte is 0 or 1 must share nothing.

The fuzzer builds the audio buses of a block in MakeBus. For each bus it allocates one vector of floats and one vector of doubles per channel, then fills the pointer arrays from those vectors. Every non-null pointer therefore leads to memory that belongs to that one channel alone. Null channels and a missing pointer array are covered, but two channels that point at the same samples cannot occur, whatever bytes the script holds.

That leaves out something hosts do all the time. A host that processes in place passes the same pointer as input and output. A host that routes one track to the main input and the sidechain passes the same pointers twice; one of our own module tests already calls Process with the same array for both. A host that does not care about a bus may give all its channels one scratch buffer. A plug-in that writes an output channel before it has finished reading the input behaves differently in these cases, and the fuzzer has no way to reach that code with odd block lengths, odd parameters and odd channel counts.

I want the script to choose among four arrangements per bus. The first is separate memory, as now. The second is the memory of an input bus, channel by channel, and the third is the same in reverse order. The fourth is the memory of the first channel for every channel of the bus. The reversed order matters because a plain in-place bus only ever aliases channel c with channel c. A loop that finishes one channel before it starts the next is safe with that, but it overwrites an input it still needs when the channels are crossed.

The next question is where the choice comes from. A new read in MakeBus would shift every later byte, so existing scripts would silently turn into different ones. The byte for the silence flags has room, though: it is read with Bool, which looks only at the lowest bit. I can read the same byte whole, keep bit 0 for the silence flags, use bits 1 and 2 for the arrangement and bits 3 and 4 for the index of the input bus to share with. The number of bytes consumed and their order stay the same.

The seeds are probably written by hand with 0 or 1 in that position, and both values decode to separate memory. A seed or corpus entry with bit 1 or bit 2 set there will now describe a shared bus. That is a change of meaning, but the rest of the script still lines up, so I accept it.

An example makes this concrete. Take an output bus described by the bytes 2, 0 and 2: two channels, no null channels, and a third byte of 2. Today Bool gives false for 2, so silenceFlags is 0 and the two output channels get fresh zeroed vectors. With the new reading, silenceFlags is still 0, the arrangement is 1 and the input bus is 0. If input bus 0 has two channels, the output pointers equal its channel memory and the block runs in place.

With a third byte of 12, bit 0 is clear, the arrangement is 2 and the input bus is 1. A two-channel output then takes channel 1 of that bus for its channel 0 and channel 0 for its channel 1. With a third byte of 1 the result is what it is now: all silence flags set and separate memory.

The storage has to change to support this. The present BusBuffers keeps both precisions side by side, and MakeBus allocates both although the block passes only one. Sharing on top of that would mean making each decision twice and keeping unused allocations for channels that borrow their memory. I prefer to make BusBuffers a template on the sample type, with one shared_ptr to a vector per channel and one array of pointers. Channels that share simply hold the same vector, so ownership needs no further thought.

The precision is known at run time, so Process decides it from the flags as before and then calls a template that does the rest for float or double. The alternative is to keep the doubles flag and test it at each use, as the finite check does today for both the pointer and the sample. With the template, the choice happens once. The symbolicSampleSize of the block and the choice between channelBuffers32 and channelBuffers64 follow from the type and cannot disagree with the memory.

Some combinations have nothing to share. The input bus named by the script may not exist in this block, it may have fewer channels than the borrowing bus, or it may be an input bus that has not been built yet. In each case the channel falls back to memory of its own, so any byte remains a valid script. An input bus that names itself needs an explicit rule. In reversed order its later channels would otherwise find the earlier ones it has just made, which is not what the script asked for, so I treat that as no source at all.

Null channels keep their meaning: the mask of a bus decides only which pointers that bus passes, not what memory exists. An output may therefore borrow from an input channel that the input bus itself passes as null, and it then just writes to memory the input bus does not pass for that channel. Noise is written only for input channels that own their memory and are not null. A sidechain that borrows from the main input must keep the main signal rather than overwrite it. If the channel it borrows from is null, the borrowed signal is silence, which is a legitimate input. For an unshared bus the noise generator is called exactly as often as today, so those blocks carry the same samples.

The statement that AddressSanitizer sees any access outside a buffer still holds. Each vector is made with exactly frames elements, and a borrowed one comes from the same block and so has the same length. With zero frames an empty vector may return a null data pointer, as it may now, and sharing makes no difference there. The opening comment should mention shared buffers, since it lists what the blocks contain.

I keep the finite check as the only property. It is still the right one for shared buffers: the noise is finite, so an output that aliases an input and is left untouched passes, and a processed one has to be finite under any arrangement. I do not add a check that inputs stay unchanged, because in place they are meant to change. Comparing an in-place block with a separate one would also need a second instance in the same state, which is a different fuzzer. A refused block still returns before the check.

Seeds worth writing would pin the in-place main bus, the crossed stereo pair, the sidechain fed from the main input and the single scratch buffer, each in float and double. A block that names a missing input bus would cover the fallback. Whether the plug-in survives crossed channels still has to be checked by running the fuzzer. I expect finite output there even if the sound is meaningless, because reading an already processed channel is still reading finite samples.

@@ -1,7 +1,8 @@
 // Processing through the built module as hosts of every quality drive it:
 // bus proposals (accepted and refused), bus activation, processing setups,
 // activation and processing switches, then blocks of any length in either
-// precision, with missing and null buffers, bus buffers that disagree with
+// precision, with missing and null buffers, buffers shared between channels
+// and buses (processing in place among them), bus buffers that disagree with
 // the arrangement, and parameter queues with points at any offset and any
 // value (NaN, out of range, the bypass, the preset, unknown ids, the
 // oversampling factor). Every buffer is allocated at exactly the size the
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz/FuzzInput.h"
@@ -42,6 +44,30 @@
   if (pick < 10) return kValues[pick];
   return pick == 10 ? in.Byte() / 255.0 : in.Double();
 }
+
+// Where a bus gets the memory of its channels. Hosts process in place, feed
+// one track to the main input and the sidechain, and give every channel of a
+// bus they do not care about the same scratch buffer.
+enum class Sharing {
+  kNone,       // memory of its own for every channel
+  kSameOrder,  // the memory of an input bus, channel by channel
+  kReversed,   // the same, last channel first
+  kOneBuffer,  // the memory of the first channel for every channel
+};
+
+// The last byte that describes a bus, from the lowest bit: one bit for the
+// silence flags, two for the sharing, two for the input bus to share with.
+// Seeds that hold 0 or 1 here share nothing.
+struct BusOptions {
+  explicit BusOptions(uint8_t bits)
+      : silent((bits & 1) != 0),
+        sharing(static_cast<Sharing>((bits >> 1) & 3)),
+        source(static_cast<size_t>((bits >> 3) & 3)) {}
+
+  bool silent;
+  Sharing sharing;
+  size_t source;
+};
 
 // One instance and the setup the host last had accepted.
 class Session {
@@ -103,41 +129,57 @@
     if (processor_->setupProcessing(setup) == kResultOk) sampleSize_ = setup.symbolicSampleSize;
   }
 
-  // One bus of buffers: channel count, pointer array and channels as the
-  // script says, each channel exactly frames long.
+  // One bus of buffers in the precision of the block: the memory behind each
+  // channel, exactly frames long, and the pointer the block passes for it.
+  // Channels that share memory hold the same vector.
+  template <typename Sample>
   struct BusBuffers {
-    std::vector<std::vector<float>> floats;
-    std::vector<std::vector<double>> doubles;
-    std::vector<float*> floatPointers;
-    std::vector<double*> doublePointers;
+    std::vector<std::shared_ptr<std::vector<Sample>>> memory;
+    std::vector<Sample*> pointers;
   };
 
-  void MakeBus(AudioBusBuffers& bus, BusBuffers& store, bool doubles, int32 frames, bool input) {
+  // The memory channel c takes over from a channel made before it: the first
+  // of its own bus, or one of the source bus. Null when there is none; the
+  // channel then needs its own.
+  template <typename Sample>
+  static std::shared_ptr<std::vector<Sample>> SharedMemory(Sharing sharing, const BusBuffers<Sample>& store,
+                                                           const BusBuffers<Sample>* source, int c, int channels) {
+    if (sharing == Sharing::kOneBuffer) return c > 0 ? store.memory.front() : nullptr;
+    if (sharing == Sharing::kNone || source == nullptr) return nullptr;
+    const auto from = static_cast<size_t>(sharing == Sharing::kReversed ? channels - 1 - c : c);
+    return from < source->memory.size() ? source->memory[from] : nullptr;
+  }
+
+  // Channel count, pointer array and channels as the script says. inputs are
+  // the input buses of the block; those not made yet have nothing to share.
+  template <typename Sample>
+  void MakeBus(AudioBusBuffers& bus, BusBuffers<Sample>& store, const std::vector<BusBuffers<Sample>>& inputs,
+               int32 frames, bool input) {
     const int channels = in_.Pick(0, 4);
     const uint8_t nullMask = in_.Byte();  // bit 7: no pointer array at all
     bus.numChannels = channels;
-    bus.silenceFlags = in_.Bool() ? ~uint64_t{0} : 0;
-    store.floats.assign(static_cast<size_t>(channels), std::vector<float>(static_cast<size_t>(frames)));
-    store.doubles.assign(static_cast<size_t>(channels), std::vector<double>(static_cast<size_t>(frames)));
-    store.floatPointers.assign(static_cast<size_t>(channels), nullptr);
-    store.doublePointers.assign(static_cast<size_t>(channels), nullptr);
+    const BusOptions options(in_.Byte());
+    bus.silenceFlags = options.silent ? ~uint64_t{0} : 0;
+    const BusBuffers<Sample>* source = options.source < inputs.size() ? &inputs[options.source] : nullptr;
+    if (source == &store) source = nullptr;  // a bus is no source for itself
     for (int c = 0; c < channels; ++c) {
+      std::shared_ptr<std::vector<Sample>> memory = SharedMemory(options.sharing, store, source, c, channels);
+      const bool own = memory == nullptr;
+      if (own) memory = std::make_shared<std::vector<Sample>>(static_cast<size_t>(frames));
+      store.memory.push_back(memory);
+      store.pointers.push_back(nullptr);
       if ((nullMask >> c) & 1) continue;
-      if (input) {
-        for (int32 s = 0; s < frames; ++s) {
-          const double x = amplitude_ * noise_(random_);
-          store.floats[static_cast<size_t>(c)][static_cast<size_t>(s)] = static_cast<float>(x);
-          store.doubles[static_cast<size_t>(c)][static_cast<size_t>(s)] = x;
-        }
+      // Shared memory keeps the signal of the channel it came from.
+      if (input && own) {
+        for (Sample& sample : *memory) sample = static_cast<Sample>(amplitude_ * noise_(random_));
       }
-      store.floatPointers[static_cast<size_t>(c)] = store.floats[static_cast<size_t>(c)].data();
-      store.doublePointers[static_cast<size_t>(c)] = store.doubles[static_cast<size_t>(c)].data();
+      store.pointers.back() = memory->data();
     }
     const bool noArray = (nullMask & 0x80) != 0 || channels == 0;
-    if (doubles) {
-      bus.channelBuffers64 = noArray ? nullptr : store.doublePointers.data();
+    if constexpr (std::is_same_v<Sample, double>) {
+      bus.channelBuffers64 = noArray ? nullptr : store.pointers.data();
     } else {
-      bus.channelBuffers32 = noArray ? nullptr : store.floatPointers.data();
+      bus.channelBuffers32 = noArray ? nullptr : store.pointers.data();
     }
   }
 
@@ -146,6 +188,16 @@
     // Mostly the precision of the setup, sometimes the other one.
     const bool mismatch = (flags & 1) != 0 && (flags & 2) != 0;
     const bool doubles = (sampleSize_ == kSample64) != mismatch;
+    if (doubles) {
+      ProcessBlock<double>(flags);
+    } else {
+      ProcessBlock<float>(flags);
+    }
+  }
+
+  // The rest of the block, in the precision its flags chose.
+  template <typename Sample>
+  void ProcessBlock(uint8_t flags) {
     const int32 frames = (flags & 4) != 0 ? in_.Word() % 5000 : in_.Word() % 1025;
     constexpr double kAmplitudes[] = {0.0, 1e-30, 1e-6, 0.1, 0.5, 1.0, 4.0, 1000.0};
     amplitude_ = kAmplitudes[in_.Pick(0, 7)];
@@ -155,9 +207,9 @@
     const int numOutputs = in_.Pick(0, 2);
     std::vector<AudioBusBuffers> inputs(static_cast<size_t>(numInputs));
     std::vector<AudioBusBuffers> outputs(static_cast<size_t>(numOutputs));
-    std::vector<BusBuffers> inputStore(inputs.size()), outputStore(outputs.size());
-    for (size_t b = 0; b < inputs.size(); ++b) MakeBus(inputs[b], inputStore[b], doubles, frames, true);
-    for (size_t b = 0; b < outputs.size(); ++b) MakeBus(outputs[b], outputStore[b], doubles, frames, false);
+    std::vector<BusBuffers<Sample>> inputStore(inputs.size()), outputStore(outputs.size());
+    for (size_t b = 0; b < inputs.size(); ++b) MakeBus(inputs[b], inputStore[b], inputStore, frames, true);
+    for (size_t b = 0; b < outputs.size(); ++b) MakeBus(outputs[b], outputStore[b], inputStore, frames, false);
 
     ParameterChanges changes;
     const int points = (flags & 8) != 0 ? in_.Pick(1, 8) : 0;
@@ -178,7 +230,7 @@
 
     ProcessData data{};
     data.processMode = kRealtime;
-    data.symbolicSampleSize = doubles ? kSample64 : kSample32;
+    data.symbolicSampleSize = std::is_same_v<Sample, double> ? kSample64 : kSample32;
     data.numSamples = (flags & 32) != 0 && (flags & 64) != 0 ? -frames : frames;
     data.numInputs = numInputs;
     data.numOutputs = numOutputs;
@@ -188,11 +240,11 @@
     data.processContext = (flags & 16) != 0 ? &context : nullptr;
     if (processor_->process(data) != kResultOk) return;
 
-    for (const BusBuffers& bus : outputStore) {
-      for (size_t c = 0; c < bus.floats.size(); ++c) {
-        if (doubles ? bus.doublePointers[c] == nullptr : bus.floatPointers[c] == nullptr) continue;
-        for (size_t s = 0; s < static_cast<size_t>(frames); ++s) {
-          Require(std::isfinite(doubles ? bus.doubles[c][s] : bus.floats[c][s]), "output samples are finite");
+    for (const BusBuffers<Sample>& bus : outputStore) {
+      for (size_t c = 0; c < bus.memory.size(); ++c) {
+        if (bus.pointers[c] == nullptr) continue;
+        for (const Sample sample : *bus.memory[c]) {
+          Require(std::isfinite(sample), "output samples are finite");
         }
       }
     }
